When a program under test ignores SIGTERM or hangs while shutting down, runInPty waits for it without limit, so one stuck program stalls the whole test run. Give such a program ten seconds after SIGTERM, then end it forcibly, so the caller gets a session back.

Once maxSeconds have passed, runInPty sends the child SIGTERM, sets terminated and stores the elapsed time in session.seconds. Nothing stronger ever follows. If the program blocks the signal, or deadlocks in its own clean-up, the loop keeps polling, and even when the loop does end, process.waitForExit(-1) waits for ever. The time limit therefore only holds for programs that cooperate, while a test harness needs it most for those that do not.

I want SIGKILL after a fixed grace period rather than in place of SIGTERM, because callers examine the restore sequences that a program writes as it shuts down, and an immediate SIGKILL would lose them. A new field for the period would have to go into PtyTerminal or the signature, and neither is a natural home for it, so a constant of ten seconds is enough. session.seconds already records when SIGTERM went out, so it can serve as the start of the grace period without another variable.

Two places need the limit. The loop covers a program that still holds the terminal. The final wait covers one that has closed the terminal after SIGTERM but still runs; there I wait only for what is left of the ten seconds, so the two periods do not add up. Sending SIGKILL again on a later turn of the loop is harmless, because the child has not been reaped while the loop runs. A program that closes its terminal before the time limit and lives on is a different case, and its wait stays as it is.

Take maxSeconds of 20 and a program that ignores SIGTERM. Today the call never returns; afterwards SIGKILL goes out at about 30 seconds, exitSignal is SIGKILL and seconds stays at about 20. A program that ends 0.2 seconds after SIGTERM gets the same result as before. The one difference for callers is that a shutdown longer than ten seconds is now cut off. A test should run a shell that traps SIGTERM and loops, with a short maxSeconds, and check exitSignal and seconds.

@@ -18,6 +18,10 @@
 #include "base64_decode.h"
 
 namespace {
+
+// How long a program may take to end after SIGTERM before it is killed: ample for restoring the
+// terminal, and a bound for one that ignores the signal or hangs on its way out.
+constexpr double KILL_AFTER_SECONDS = 10;
 
 double now() {
     timespec t{};
@@ -123,6 +127,9 @@
             kill(child, SIGTERM);
             terminated = true;
             session.seconds = elapsed;
+        } else if (terminated && elapsed >= session.seconds + KILL_AFTER_SECONDS) {
+            // Still there; what it wrote until now is read all the same.
+            kill(child, SIGKILL);
         }
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 5) > 0) {
@@ -194,6 +201,11 @@
         session.columns = size.ws_col;
         session.rows = size.ws_row;
     }
+    if (terminated) {
+        // It may have let go of the terminal and still run: it gets what is left of its time.
+        const double left = std::max(session.seconds + KILL_AFTER_SECONDS - (now() - start), 0.0);
+        if (!process.waitForExit(static_cast<int>(left * 1000))) kill(child, SIGKILL);
+    }
     process.waitForExit(-1);
     if (!terminated) session.seconds = now() - start;
     session.countedSeconds = session.seconds - skipSeconds;
